The fuzz target runs the carving scan only with a minimum side of 0, so the scan's size limit is never exercised. Fuzz it with a non-zero minimum as well, with and without decoding threads, and fail if a picture below that minimum is reported.

Both calls to `qm::carve::scan` pass 0 as the second argument, which is `min_side`. A picture's sides cannot be below 0, so the limit rejects nothing in either scan. If `scan` lost the limit on its way to the decoding test, or if only the threaded path lost it, both scans would still agree and the comparison of `alone.kept` with `with_threads.kept` would pass. The contract of `decodes` is that the smaller side is at least `min_side`, so there is a definite property to check.

I run the same pair of scans in a loop over two values, 0 and 16. Keeping 0 matters because it preserves the present coverage, including very small pictures. I considered taking the limit from the input bytes, but that would either change what existing inputs mean or tie the limit to the picture's own header, and a fixed value keeps failures easy to read. The value 16 is small enough for pictures that a fuzzer can plausibly build and large enough to reject the tiniest ones. Each round needs its own sinks, since `kept` accumulates, so `alone` and `with_threads` move inside the loop.

Take a buffer holding one valid 8 by 8 picture. Today it is scanned with 0 only, and a `scan` that ignores `min_side` goes unnoticed. With the loop, the second round expects no report of it; if it is reported, 8 < 16 holds and the target aborts. A valid 16 by 16 picture may be reported in both rounds, because the comparison is strict and the limit is inclusive. A 40 by 8 picture must not be reported in the second round, since its height alone is too small.

I do not require that the second round's pictures are a subset of the first round's. When a large outer picture is rejected for one short side, a picture inside it may become eligible, so such a check could abort on correct behaviour. Checking the sides of `alone.kept` is enough, because the equality test before it already ties the threaded results to the same list. The cost is two more scans per input, which `kFuzzMaxPixels` still bounds per decoded picture.

@@ -14,6 +14,10 @@
 
 // Decoding stays cheap enough for the fuzzer: pictures claiming more pixels are refused.
 constexpr std::uint64_t kFuzzMaxPixels = 1u << 20;
+
+// The scans run once without a limit on the smaller side and once with this one, which small
+// pictures fail and the fuzzer can still reach.
+constexpr std::int64_t kFuzzMinSide = 16;
 
 class CheckingSink final : public qm::carve::ScanSink {
 public:
@@ -41,10 +45,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const qm::carve::Bytes buf{data, size};
-    CheckingSink alone(buf), with_threads(buf);
-    qm::carve::scan(buf, 0, qm::carve::kMaxSteps, alone, kFuzzMaxPixels, 0);
-    qm::carve::scan(buf, 0, qm::carve::kMaxSteps, with_threads, kFuzzMaxPixels, 2);
-    if (alone.kept != with_threads.kept) std::abort();
+    for (std::int64_t min_side : {std::int64_t{0}, kFuzzMinSide}) {
+        CheckingSink alone(buf), with_threads(buf);
+        qm::carve::scan(buf, min_side, qm::carve::kMaxSteps, alone, kFuzzMaxPixels, 0);
+        qm::carve::scan(buf, min_side, qm::carve::kMaxSteps, with_threads, kFuzzMaxPixels, 2);
+        if (alone.kept != with_threads.kept) std::abort();
+        // Neither side of a kept picture is below the limit; the threads' list is the same one.
+        for (const auto& [offset, end, width, height] : alone.kept) {
+            if (width < min_side || height < min_side) std::abort();
+        }
+    }
 
     // The walkers from offset 0 whatever the first bytes are, within a few limits.
     for (std::size_t limit : {size, size / 2, size > 0 ? size - 1 : 0}) {
